A tab bar with several sections can only be folded or unfolded one header at a time, which is tedious in long inspectors. Let users right-click a header to open or close all tabs of that bar together, when the bar has more than one tab.

Each tab's header is a `CollapsingHeader`, and its open state changes only when the user clicks that one header. `draw` neither reads nor writes the state itself, so there is no way to act on a whole bar. To get back to an overview of six open sections, the user has to click six times, and the headers move after each click because the bodies between them disappear. The biome editor passes bars several tabs, so this probably comes up there.

I put a context menu with "Open all" and "Close all" on the headers. A modifier click looks shorter, but ImGui's tree nodes do not accept modified clicks evenly across the header, and nobody would discover it. A menu on the whole child window would also react to right clicks inside the bodies, where fields may have context menus of their own. `BeginPopupContextItem` has to follow the header directly, because it binds to the last item. I therefore keep the header's result in `open` and run the body after the menu.

The choice cannot be applied inside the menu. The popup is a separate window, so `GetID` and `GetStateStorage` would refer to the popup and not to the bar's child. `SetNextItemOpen` would also miss the headers that the loop has already drawn. I record the choice in `set_all` and, after the loop, write it to the child's storage under each label's ID. That is where ImGui keeps the open flag of a header. The new state shows from the next draw, and `changed` is unaffected because folding edits no value.

Take four tabs with the first and third open, so their flags are 1, 0, 1, 0. Today a right click on a header leaves them like that. With the menu, "Close all" gives 0, 0, 0, 0 and "Open all" gives 1, 1, 1, 1. With a single tab no menu appears, since a plain click already does the same. A check should cover both choices from a mixed state, including tabs above the clicked header, and confirm that `draw` does not report a change because of the menu.

@@ -65,6 +65,7 @@
     const float saved_indent = label_indent;
     label_indent = 5.0f;
     bool changed = false;
+    int set_all = -1; // choice from a header's menu: 1 opens all tabs, 0 closes them, -1 is none
     for (const EditorTab& tab : tabs)
     {
         ImGui::PushStyleColor(ImGuiCol_Header, tab.m_base_color);
@@ -72,7 +73,17 @@
         ImGui::PushStyleColor(ImGuiCol_HeaderActive, tab.m_active_color);
         const ImGuiTreeNodeFlags header = ImGuiTreeNodeFlags_Framed | ImGuiTreeNodeFlags_NoTreePushOnOpen |
                                           ImGuiTreeNodeFlags_NoAutoOpenOnLog;
-        if (visible && ImGui::CollapsingHeader(tab.m_label.c_str(), header))
+        const bool open = visible && ImGui::CollapsingHeader(tab.m_label.c_str(), header);
+        // Has to follow the header directly: the menu belongs to the last item drawn.
+        if (visible && tabs.size() > 1 && ImGui::BeginPopupContextItem())
+        {
+            if (ImGui::MenuItem("Open all"))
+                set_all = 1;
+            if (ImGui::MenuItem("Close all"))
+                set_all = 0;
+            ImGui::EndPopup();
+        }
+        if (open)
         {
             ImGui::Separator();
             // Not undone: every later header and body of the bar starts further right.
@@ -87,6 +98,14 @@
         }
         ImGui::PopStyleColor(3);
         ImGui::Separator();
+    }
+
+    // Applied here and not in the menu: the popup is a window with its own IDs and storage, while
+    // the open state of the headers is kept in the child's. It shows from the next draw on.
+    if (set_all != -1)
+    {
+        for (const EditorTab& tab : tabs)
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID(tab.m_label.c_str()), set_all);
     }
 
     // The height follows the content, one frame late.
